After `notification markRead` or `notification delete`, a panel that shows the unread badge has to run `notification count` as a second command, with its own database connection, to refresh the number. Please let both commands take `--with-unread`, which adds the inbox's remaining unread count to the answer, after the result of the change and in the same form `count` uses.

If the change succeeds but the count cannot be read, the command should still succeed and show the count as unknown. Without the flag, the answers stay as they are, including for other commands that reuse these handlers.

The `markRead` and `delete` handlers each copy `notificationID` into a lambda and hand that lambda to `runInbox`. The lambda returns whatever `notify::MarkRead` or `notify::DeleteNotification` answers, and by its contract that is a single item, `{"changed": n}`. Nothing in that answer says how many notifications are still unread. A panel that has just marked one as read must therefore run `notification count`, and because `runInbox` opens the database for each command, that means a second process and a second connection for one small number.

The pieces for a combined answer already exist. `notify::CountUnread` has the same signature as an `Action`: it takes the handle and the inbox, and it returns an `InboxResult` holding one item, `{"unread": n}`. An action that first runs the change and then calls `CountUnread` on the same handle and inbox does both jobs inside a single call to `runInbox`. The inbox is checked once, and the count necessarily refers to the same panel and username as the change.

I want this as a wrapper around an `Action`, not as another parameter of `runInbox`. `runInbox` has a clear job, which is to validate, open, run and print, and it should not need to know that some actions change an inbox and others only read it. So `withUnreadCount` takes the change and returns it untouched when `--with-unread` was not given; otherwise it returns an action that runs the change and adds the count. Writing the count into both lambdas would also work, but the failure handling would then exist twice and could drift apart.

The flag has to be optional. A caller may read the whole list of items, and an extra item that nobody asked for could confuse it. With the flag off, the wrapper hands back the same action, so the items and the text are exactly what they are today. With the flag on, the `changed` item stays first and the `unread` item follows it, so code that reads the first item still finds the change there.

The variable behind the flag needs some care. The customer space's inbox commands bind their own flags to the shared values and run these same handlers. I keep the new variable in the unnamed namespace, so those commands do not gain an option they never declared. The parser starts every flag of the tree from its default, so the variable is false when one of them runs. The opening comment describes the four shared variables and how other commands use them, so it should also say that this fifth one is internal.

The hard case is a count that fails after the change has succeeded. If the wrapper returned that failure, the command would report that a delete failed although the row is gone, and a retry would then get `notification_not_found`. That is misleading, so the change decides whether the command succeeds. The wrapper adds `{"unread": null}` in place of the number, and the text gets a line saying that the count is unavailable and why. That reason comes from outside this file, so it goes through `lineText`, which keeps it on one line. A null is also better than leaving the item out, because a caller that asked for the count always finds the key and can tell unknown from zero.

If the change itself fails, the wrapper returns that failure at once and does not count. An id that the inbox does not hold therefore still gives `notification_not_found`, with or without the flag.

Take an inbox with four unread notifications and run `markRead` on one of them. Today the items are `{"changed": 1}`, and with `--with-unread` they become `{"changed": 1}` followed by `{"unread": 3}`, assuming nothing new arrives in between. If the count query times out, the items are `{"changed": 1}` and `{"unread": null}`, and the command still succeeds. Because the count runs after the change, it reflects the change, but the two statements do not share a transaction. A notification that arrives between them is included, which is what a badge should show.

I leave `markAllRead` alone. It marks every unread notification of the inbox, so the remaining number is zero apart from a new arrival at that very moment, and the flag would tell the caller almost nothing. Both commands that do get the flag bind it through one small function, so its name, default and usage text cannot differ between them.

Tests should pin down that both commands print a single item without the flag, and that with it the `unread` item comes second and matches what `count` reports for the same inbox. An unknown id with the flag should still fail with `notification_not_found`. Deleting an unread notification should lower the count by one, while deleting a read one should leave it unchanged. The null case needs a count that fails after a successful change, which is harder to provoke against a real server, so it probably needs some way to break the connection between the two statements.

@@ -3,7 +3,9 @@
  * four shared variables, and each handler passes runInbox an action that does the real work.
  * runInbox validates the inbox, opens the database, runs the action and prints the result. Since
  * the variables have external linkage, other commands can set them and call the same handlers, but
- * they must do so before the handler starts.
+ * they must do so before the handler starts. A fifth variable, for --with-unread, has internal
+ * linkage: only markRead and delete of this file bind it, and it stays false for other commands
+ * that call their handlers.
  */
 #include "cmd/notification.h"
 
@@ -27,6 +29,39 @@
 namespace {
 
 using Action = std::function<Result<notify::InboxResult>(db::Handle&, const notify::Inbox&)>;
+
+// Set by --with-unread of markRead and delete.
+bool notificationWithUnread = false;
+
+// Binds --with-unread, the same way for each command that changes one notification.
+void withUnreadFlag(Command& c) {
+  c.flags().boolean(&notificationWithUnread, "with-unread", false,
+                    "also answer with the number of notifications still unread");
+}
+
+// With --with-unread, returns an action that runs the change and then adds the inbox's unread
+// count to its result, as the item and text of the count command. Without the flag it returns the
+// change itself.
+Action withUnreadCount(Action change) {
+  if (!notificationWithUnread) return change;
+  return [change = std::move(change)](db::Handle& h,
+                                      const notify::Inbox& in) -> Result<notify::InboxResult> {
+    auto res = change(h, in);
+    if (!res) return res;
+
+    auto unread = notify::CountUnread(h, in);
+    if (unread) {
+      for (auto& item : unread->items) res->items.push_back(std::move(item));
+      res->text += "\n" + unread->text;
+    } else {
+      // The change is already stored, so a failed count must not make it look undone: the answer
+      // is still a success, with the count given as unknown.
+      res->items.emplace_back(json::Fields{{"unread", nullptr}});
+      res->text += "\nunread count unavailable: " + lineText(unread.error().message());
+    }
+    return res;
+  };
+}
 
 // Checks the inbox (and the id when one is needed), opens the database, runs
 // the action and prints its result.
@@ -74,6 +109,7 @@
   // delete binds its --id to the same variable. One command runs per parse, so the two do not
   // meet.
   markRead.flags().str(&notificationID, "id", "", "notification id");
+  withUnreadFlag(markRead);
 
   Command& markAll = g.add({.use = "markAllRead",
                             .short_help = "Mark every unread notification of the inbox as read",
@@ -85,6 +121,7 @@
                         .run = notificationDelete});
   notificationFlags(del);
   del.flags().str(&notificationID, "id", "", "notification id");
+  withUnreadFlag(del);
 });
 
 }  // namespace
@@ -112,9 +149,10 @@
 
 Status notificationMarkRead(Command&, const Args&) {
   const std::string id = notificationID;
-  return runInbox(true, [id](db::Handle& h, const notify::Inbox& in) {
+  const Action change = [id](db::Handle& h, const notify::Inbox& in) {
     return notify::MarkRead(h, in, id);
-  });
+  };
+  return runInbox(true, withUnreadCount(change));
 }
 
 Status notificationMarkAllRead(Command&, const Args&) {
@@ -123,9 +161,10 @@
 
 Status notificationDelete(Command&, const Args&) {
   const std::string id = notificationID;
-  return runInbox(true, [id](db::Handle& h, const notify::Inbox& in) {
+  const Action change = [id](db::Handle& h, const notify::Inbox& in) {
     return notify::DeleteNotification(h, in, id);
-  });
+  };
+  return runInbox(true, withUnreadCount(change));
 }
 
 }  // namespace pelmora::cmd
